The COM tests that serve a LocalServer on a background thread cannot survive a failed assertion. When an ASSERT_* returns before the stop and join at the end, the joinable std::thread is destroyed and the whole test program terminates, so one failure hides all the remaining results. We want such a failure to stay within its own test, with the server properly shut down. We also want the tests to cover the server's life: separate objects held together, stopping while one is held, one server per class name, idle exit, and serving again afterwards.

Six tests run a LocalServer in the test process, and each does it by hand. The test constructs the server, asserts on listen(), starts a std::thread named serving that calls run(), and near its end calls server.stop() followed by serving.join(). The pattern is correct only when control reaches those last two lines.

It often would not reach them when something is broken. ASSERT_* returns from the test function on failure, and the line right after the thread starts is usually already such an assertion, for example ASSERT_TRUE(registerLocalServer(...)). At that point serving is joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the malformed-request test and suppose that its later createInstance returns CO_E_SERVER_EXEC_FAILURE instead of S_OK. Today the ASSERT_EQ records the failure and returns, the thread is destroyed while joinable, and the process aborts. The tests after it do not run in that process. With the server owned by an object that stops it on destruction, the same mismatch is one failed test, and the program goes on to the next one.

The cause is ownership, so that is what I want to change. A small class, RunningServer, holds the LocalServer together with the handle of its serving thread, and its destructor calls stop(). An ASSERT_* can then return from any line, because unwinding the scope ends the server and waits for it.

I considered std::jthread, but it only joins. Its stop token means nothing to LocalServer::run, so joining without first calling server.stop() would hang forever. Replacing every ASSERT_* with EXPECT_* is worse, because the following lines dereference the object that the assertion protects. A cleanup guard in every test would work, but it would repeat the same shutdown six times.

For the thread itself I choose std::async with std::launch::async and keep the returned std::future. It starts a thread just as the tests do now, and it also lets a test wait with a time limit, which std::thread cannot do. I need that limit for servers that are expected to end by themselves: a plain join would turn a server that never exits into a hung test run. The future's own destructor would block as well, so RunningServer must stop the server before its members are destroyed, and its destructor does exactly that.

The rest of the interface stays small. start() calls listen() and returns false if that fails, in which case no thread exists and stop() does nothing. stop() checks whether the future is valid, so calling it explicitly and then again from the destructor is harmless. endsWithin() reports whether the server returned in the given time, and it treats a server that is not serving as already ended. A server must not be started while it is still serving, and I state that in the comment.

The existing tests keep their checks and their order. Each still calls server.stop() where it did, and only the separate join disappears, because stop() returns after run() has. This matters in the test that counts objects: it reads counts.alive right after the shutdown and expects 0, so the serving thread must have finished by then. The test with another user's client likewise makes its last read of recorder.taken() only after the server has ended.

Declaration order also has to be right on the early-return path. The counters, flags and recorder that a factory or the server may use are declared before the server, so they outlive it. Proxies and pipes are declared after it and are destroyed first. The new tests follow the same order.

With that helper in place, the server's life can be tested directly. The header promises more than these tests pin down: run() with idleExitMs >= 0 returns once no client has held an object for that long, run() stops listening when it returns, listen() may start again, and listen() is false while another server holds the name. I want each of these promises in a test that passes with the program as it stands.

To tell objects and servers apart, I use an object with a state of its own, whose calls return a running count. Two objects held together should answer 1 and 2 for the first, and then 1 for the second. If connections shared one object, the second would answer 3. For the test of the class name, one factory counts from 0 and its rival from 100, so a new object's first call returns 1 or 101 depending on which server answered. A server of another class counts from 200 and must be undisturbed, returning 201 both before and after the name changes hands.

Stopping a server while a client still holds an object needs care in what it expects. The object must be gone when stop() returns, so the alive counter is 0, and a further call on the proxy must fail. I check only failed() there, because the header fixes RPC_E_DISCONNECTED for a CallPipe but does not say which HRESULT an ordinary proxy returns. A new creation then gives CO_E_SERVER_EXEC_FAILURE, since the registered program is /nonexistent.

The idle test is the one that depends most on time. It uses a limit of 500 ms, holds an object for 1000 ms and expects the server to be serving still, then releases the object and allows 10 s for the end. The long allowance costs nothing when the server behaves. The 500 ms leave room for the first creation on a slow machine, because a shorter limit could let the server exit before its client arrives. A second test uses a limit of 0 with no client at all, twice in a row, so that one server object is seen to end and listen again quickly.

After an idle exit I start the same server again and create an object from it. This proves that run() really released the socket and that the server can be reused, and not only that the function returned. The client's connection kept from the earlier object must also not get in the way, which the successful creation and its count of 1 confirm. The change stays within the tests and needs only the standard headers chrono and future; the library itself is untouched.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <span>
 #include <thread>
@@ -62,6 +64,42 @@
 
   platform::TempDir temp_{"com-test"};
   std::filesystem::path folder_ = temp_.path();
+};
+
+// A local server of this process, serving on a thread of its own. It is stopped and its thread
+// has ended when this object goes, so that a test may return at a failed ASSERT_* at any time.
+// Whatever the factory uses is to be declared before it.
+class RunningServer {
+ public:
+  RunningServer(const Guid& clsid, LocalServer::Factory factory) : server_(clsid, std::move(factory)) {}
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Listens, then serves as LocalServer::run does with idleExitMs. False, and nothing runs, when
+  // it cannot listen. Not to be called while it serves.
+  bool start(int idleExitMs = -1) {
+    if (!server_.listen()) return false;
+    serving_ = std::async(std::launch::async, [this, idleExitMs] { server_.run(idleExitMs); });
+    return true;
+  }
+  // Whether the server ends by itself within the limit; one that does not serve has ended.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    if (!serving_.valid()) return true;
+    if (serving_.wait_for(limit) != std::future_status::ready) return false;
+    serving_.get();
+    return true;
+  }
+  // Returns once the server has ended; does nothing when it does not serve.
+  void stop() {
+    if (!serving_.valid()) return;
+    server_.stop();
+    serving_.get();
+  }
+
+ private:
+  LocalServer server_;
+  std::future<void> serving_;
 };
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
@@ -168,12 +206,11 @@
    private:
     Counts& counts_;
   };
-  LocalServer server(com_test::kLocalClass, [&] {
+  RunningServer server(com_test::kLocalClass, [&] {
     ++counts.made;
     return std::make_unique<CountedObject>(counts);
   });
-  ASSERT_TRUE(server.listen());
-  std::thread serving([&] { server.run(); });
+  ASSERT_TRUE(server.start());
   ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Counted", {"/nonexistent"}));
   for (int i = 1; i <= 3; ++i) {
     std::unique_ptr<ComObject> object;
@@ -184,7 +221,6 @@
     EXPECT_EQ(1, counts.alive.load()) << "the object before it was released first";
   }
   server.stop();
-  serving.join();
   EXPECT_EQ(0, counts.alive.load());
   std::unique_ptr<ComObject> object;
   EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, createInstance(com_test::kLocalClass, CLSCTX_ALL, object));
@@ -193,9 +229,8 @@
 // Creation with an interface: the object only when it has the interface, in-process and from a
 // local server alike; a refused interface leaves the kept connection fit for the next object.
 TEST_F(ComTest, CreatesWithAnInterfaceOnlyWhenTheObjectHasIt) {
-  LocalServer server(com_test::kLocalClass, [] { return std::make_unique<com_test::EchoObject>(); });
-  ASSERT_TRUE(server.listen());
-  std::thread serving([&] { server.run(); });
+  RunningServer server(com_test::kLocalClass, [] { return std::make_unique<com_test::EchoObject>(); });
+  ASSERT_TRUE(server.start());
   ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Echo", {"/nonexistent"}));
   ASSERT_TRUE(registerInprocServer(com_test::kInprocClass, "Echo", COM_TEST_INPROC));
   for (const Guid& clsid : {com_test::kLocalClass, com_test::kInprocClass}) {
@@ -210,7 +245,6 @@
     }
   }
   server.stop();
-  serving.join();
 }
 
 // An object made for one call over a kept connection: its creation goes out with the call, and
@@ -231,9 +265,8 @@
     int& invoked_;
     bool withInterface_;
   };
-  LocalServer server(com_test::kLocalClass, [&] { return std::make_unique<Object>(invoked, withInterface); });
-  ASSERT_TRUE(server.listen());
-  std::thread serving([&] { server.run(); });
+  RunningServer server(com_test::kLocalClass, [&] { return std::make_unique<Object>(invoked, withInterface); });
+  ASSERT_TRUE(server.start());
   ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Counted", {"/nonexistent"}));
   const auto callOnce = [&](HRESULT& created) {
     std::unique_ptr<ComObject> object;
@@ -251,7 +284,6 @@
   EXPECT_EQ(S_OK, callOnce(created));
   EXPECT_EQ(4, invoked);
   server.stop();
-  serving.join();
 }
 
 // ---- Calls begun without waiting ----
@@ -291,9 +323,8 @@
    private:
     Counts& counts_;
   };
-  LocalServer server(com_test::kLocalClass, [&] { return std::make_unique<CountedEcho>(counts); });
-  ASSERT_TRUE(server.listen());
-  std::thread serving([&] { server.run(); });
+  RunningServer server(com_test::kLocalClass, [&] { return std::make_unique<CountedEcho>(counts); });
+  ASSERT_TRUE(server.start());
   ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Echo", {"/nonexistent"}));
 
   CallPipe pipe(com_test::kLocalClass, CLSCTX_ALL, com_test::kEchoInterface);
@@ -350,7 +381,6 @@
   ASSERT_TRUE(again);
   EXPECT_EQ("echo:a", again->value.toText());
   server.stop();
-  serving.join();
 }
 
 // A server that ends with calls under way: the answers it gave come first; a call it never read
@@ -415,9 +445,8 @@
 
 // A server answers malformed requests with an error and goes on serving.
 TEST_F(ComTest, LocalServerRejectsMalformedRequests) {
-  LocalServer server(com_test::kLocalClass, [] { return std::make_unique<com_test::EchoObject>(); });
-  ASSERT_TRUE(server.listen());
-  std::thread serving([&] { server.run(); });
+  RunningServer server(com_test::kLocalClass, [] { return std::make_unique<com_test::EchoObject>(); });
+  ASSERT_TRUE(server.start());
 
   UniqueFd socket = connectAbstract(classSocketName(com_test::kLocalClass), SocketMode::kBlocking);
   ASSERT_TRUE(socket);
@@ -444,7 +473,134 @@
   EXPECT_EQ("echo:ok", echo(*object, Variant("ok")));
   object.reset();
   server.stop();
-  serving.join();
+}
+
+// ---- The life of a local server and of the objects it holds ----
+
+// An object with a state of its own: each call returns how many calls it has had, counted on
+// from the number it was made with.
+class TallyObject final : public ComObject {
+ public:
+  explicit TallyObject(std::atomic<int>& alive, int calls = 0) : alive_(alive), calls_(calls) { ++alive_; }
+  ~TallyObject() override { --alive_; }
+  HRESULT QueryInterface(const Guid&) override { return S_OK; }
+  HRESULT Invoke(int32_t, std::span<const Variant>, Variant& result) override {
+    result = Variant(++calls_);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<int>& alive_;
+  int calls_;
+};
+
+int32_t tally(ComObject& object) {
+  Variant result;
+  EXPECT_EQ(S_OK, object.Invoke(1, {}, result));
+  return result.intValue();
+}
+
+// What the first call on a new object of the class returns; -1 when none could be created.
+int32_t tallyOfNewObject(const Guid& clsid) {
+  std::unique_ptr<ComObject> object;
+  EXPECT_EQ(S_OK, createInstance(clsid, CLSCTX_ALL, object));
+  return object ? tally(*object) : -1;
+}
+
+TEST_F(ComTest, ObjectsHeldAtTheSameTimeKeepTheirOwnState) {
+  std::atomic<int> alive = 0;
+  RunningServer server(com_test::kLocalClass, [&] { return std::make_unique<TallyObject>(alive); });
+  ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Tally", {"/nonexistent"}));
+  ASSERT_TRUE(server.start());
+  std::unique_ptr<ComObject> first, second;
+  ASSERT_EQ(S_OK, createInstance(com_test::kLocalClass, CLSCTX_ALL, first));
+  ASSERT_EQ(S_OK, createInstance(com_test::kLocalClass, CLSCTX_ALL, second));
+  EXPECT_EQ(1, tally(*first));
+  EXPECT_EQ(2, tally(*first));
+  EXPECT_EQ(1, tally(*second));
+  EXPECT_EQ(2, alive.load());
+  // Releasing one leaves the other as it was, and the next object starts afresh.
+  first.reset();
+  EXPECT_EQ(2, tally(*second));
+  EXPECT_EQ(1, tallyOfNewObject(com_test::kLocalClass));
+  EXPECT_EQ(3, tally(*second));
+}
+
+TEST_F(ComTest, StoppingAServerReleasesTheObjectsItsClientsStillHold) {
+  std::atomic<int> alive = 0;
+  RunningServer server(com_test::kLocalClass, [&] { return std::make_unique<TallyObject>(alive); });
+  ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Tally", {"/nonexistent"}));
+  ASSERT_TRUE(server.start());
+  std::unique_ptr<ComObject> object;
+  ASSERT_EQ(S_OK, createInstance(com_test::kLocalClass, CLSCTX_ALL, object));
+  EXPECT_EQ(1, tally(*object));
+  EXPECT_EQ(1, alive.load());
+  server.stop();
+  EXPECT_EQ(0, alive.load()) << "the object outlived its server";
+  Variant result;
+  EXPECT_TRUE(failed(object->Invoke(1, {}, result)));
+  object.reset();
+  EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, createInstance(com_test::kLocalClass, CLSCTX_ALL, object));
+}
+
+// A class's name belongs to the server that listens first, until that server ends; servers of
+// other classes are not concerned.
+TEST_F(ComTest, OneServerAtATimeHoldsTheNameOfAClass) {
+  std::atomic<int> alive = 0;
+  const auto countingFrom = [&alive](int calls) {
+    return [&alive, calls] { return std::make_unique<TallyObject>(alive, calls); };
+  };
+  RunningServer first(com_test::kLocalClass, countingFrom(0));
+  RunningServer second(com_test::kLocalClass, countingFrom(100));
+  RunningServer other(com_test::kInprocClass, countingFrom(200));
+  ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Tally", {"/nonexistent"}));
+  ASSERT_TRUE(registerLocalServer(com_test::kInprocClass, "Tally", {"/nonexistent"}));
+
+  ASSERT_TRUE(first.start());
+  EXPECT_FALSE(second.start());
+  ASSERT_TRUE(other.start());
+  EXPECT_EQ(1, tallyOfNewObject(com_test::kLocalClass));
+  EXPECT_EQ(201, tallyOfNewObject(com_test::kInprocClass));
+
+  first.stop();
+  ASSERT_TRUE(second.start());
+  EXPECT_FALSE(first.start());
+  EXPECT_EQ(101, tallyOfNewObject(com_test::kLocalClass));
+  EXPECT_EQ(201, tallyOfNewObject(com_test::kInprocClass));
+}
+
+// An object in use keeps its server; a connection merely kept for the next object does not.
+TEST_F(ComTest, AnIdleServerEndsOnceItsObjectIsReleasedAndMayServeAgain) {
+  constexpr std::chrono::milliseconds kIdle{500};
+  std::atomic<int> alive = 0;
+  RunningServer server(com_test::kLocalClass, [&] { return std::make_unique<TallyObject>(alive); });
+  ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Tally", {"/nonexistent"}));
+  ASSERT_TRUE(server.start(static_cast<int>(kIdle.count())));
+  std::unique_ptr<ComObject> object;
+  ASSERT_EQ(S_OK, createInstance(com_test::kLocalClass, CLSCTX_ALL, object));
+  EXPECT_EQ(1, tally(*object));
+  ASSERT_FALSE(server.endsWithin(2 * kIdle)) << "ended while a client held an object";
+  EXPECT_EQ(2, tally(*object));
+  object.reset();
+  ASSERT_TRUE(server.endsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, createInstance(com_test::kLocalClass, CLSCTX_ALL, object));
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(1, tallyOfNewObject(com_test::kLocalClass));
+}
+
+TEST_F(ComTest, AServerNobodyUsesEndsByItselfOnlyWhenAskedTo) {
+  std::atomic<int> alive = 0;
+  RunningServer server(com_test::kLocalClass, [&] { return std::make_unique<TallyObject>(alive); });
+  ASSERT_TRUE(registerLocalServer(com_test::kLocalClass, "Tally", {"/nonexistent"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(server.start(0));
+    ASSERT_TRUE(server.endsWithin(std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(server.start());
+  ASSERT_FALSE(server.endsWithin(std::chrono::milliseconds(100))) << "ended without an idle limit";
+  EXPECT_EQ(1, tallyOfNewObject(com_test::kLocalClass));
 }
 
 // ---- Only our own user may talk to a local server, and only to a server of our own user ----
@@ -452,9 +608,8 @@
 TEST_F(ComTest, LocalServerHangsUpOnClientsOfAnotherUserAndGoesOnServing) {
   if (!peer_testing::canActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
   peer_testing::RefusalRecorder recorder;
-  LocalServer server(com_test::kLocalClass, [] { return std::make_unique<com_test::EchoObject>(); });
-  ASSERT_TRUE(server.listen());
-  std::thread serving([&] { server.run(); });
+  RunningServer server(com_test::kLocalClass, [] { return std::make_unique<com_test::EchoObject>(); });
+  ASSERT_TRUE(server.start());
   const std::string name = classSocketName(com_test::kLocalClass);
   struct Case {
     uid_t uid;
@@ -481,7 +636,6 @@
   EXPECT_EQ("echo:still", echo(*object, Variant("still")));
   object.reset();
   server.stop();
-  serving.join();
   EXPECT_EQ(recorder.taken().size(), 1u);
 }
 
